When `Settle` or `RunUntilEnded` runs out of frames, the test fails without saying what the game was still doing. The failure should state which board counters were raised, or how far the level's ending had got, so that a hang can be diagnosed from the test output.

Both helpers hand a condition to `RunUntil` and return its result. `RunUntil` fails the test and returns false once `frameLimit` frames have passed, but it only receives an opaque callable, so it probably cannot say anything about the board or the menus. The conditions combine several separate facts. `Settle` needs more than six quiet `CanIWait` checks in a row, and `CanIWait` itself requires the animate, matching and gravity counters all to be zero. `RunUntilEnded` needs play to be over, the panels to be idle and the page to be one of three popups. A false result does not say which of these was missing.

I keep the conditions and the returned values as they are, and add a second failure message after a timeout, in the function that knows what was being waited for. Putting the text into `RunUntil` would not work well, because it serves any condition and knows nothing about a session. Logging the state on every frame would bury the one state that matters. Callers already assert on these results, so a passing run prints nothing new, and a failing run was failing anyway.

Suppose a piece never lands and gravity stays at 1. Today `Settle` gives false and the general timeout failure. With the change the output also says animate 0, matching 0, gravity 1, quiet checks in a row 0. Suppose instead that the level is over on page `YouWin` but a panel clip never finishes. `RunUntilEnded` returns false in both versions, but now it also reports "play over, panels busy, page 'YouWin'", which points at the menus and not at the session.

Two edge cases shape the messages. The frames can run out in a short gap between two moves, when all three counters read zero, so `Settle` also prints `quiet`; a low value there shows a board that keeps starting again. `PanelsIdle` treats a missing `UIServer` as busy, while `page()` dereferences it, so the page is read only when the server exists and is given as "none" otherwise. A test could pin this down by calling `Settle` with a very small `frameLimit` just after a swap starts, and expecting the counters in the failure text.

@@ -109,11 +109,19 @@
     // The count lives outside the lambda and carries over between frames. Seven quiet checks in a
     // row are needed, and a busy one sets it back to zero, because a single quiet frame can fall
     // between two moves.
-    return RunUntil([&] { return (quiet = session().CanIWait() ? quiet + 1 : 0) > 6; }, frameLimit);
+    const bool settled = RunUntil([&] { return (quiet = session().CanIWait() ? quiet + 1 : 0) > 6; }, frameLimit);
+    if (!settled) {
+        // The counters can all read zero here, when the frames run out in a gap between two moves;
+        // the quiet count tells that case apart.
+        ADD_FAILURE() << "the board is not at rest: animate " << session().animate() << ", matching "
+                      << session().matching() << ", gravity " << session().gravity()
+                      << ", quiet checks in a row " << quiet;
+    }
+    return settled;
 }
 
 bool GameTest::RunUntilEnded(int frameLimit) {
-    return RunUntil(
+    const bool ended = RunUntil(
         [&] {
             // The end of play is not enough: the popup must also have stopped moving before a test
             // can use it.
@@ -122,6 +130,13 @@
             return p == "YouWin" || p == "LastYouWin" || p == "YouLose";
         },
         frameLimit);
+    if (!ended) {
+        // A missing UIServer counts as busy panels, and then there is no page to read.
+        const std::string shown = UIServer::main() ? page() : "none";
+        ADD_FAILURE() << "the end popup is not in place: " << (session().isPlaying() ? "still playing" : "play over")
+                      << ", panels " << (PanelsIdle() ? "idle" : "busy") << ", page '" << shown << "'";
+    }
+    return ended;
 }
 
 }  // namespace testing_support
